When an instance is destroyed and the memory after its record turns out to be overwritten, the misuse report gives only the record's size. Whoever debugs the plugin still has to find out where the stray write landed, how large it was, what it wrote, and whether teardown itself caused it. The report should also say how many guard bytes changed, the offsets of the first and last changed byte from the start of the record, a short sample of the bytes found there, and whether the guard was already damaged when destruction began. The present wording should stay as the start of the message, and there should still be at most one report per instance.

The destructor of `Instance` runs `finalize()`, then `basesrc_release(base_)`, and then looks at the 64 bytes after the record. If any of them differs from `kGuardPattern`, it reports "instance of N bytes: memory after the record was overwritten". `std::any_of` gives a yes or no, so the position and content of the damage are thrown away just before the block is freed. After that, nobody can recover them.

Those lost details are what a plugin author needs. An offset just past the record suggests a structure that outgrew its described size, while an offset further in suggests a bad index. The bytes themselves often identify the field that was written. There is also a question of timing: because the check comes last, a write made by `start` or `create` looks the same as one made by the finalize entry.

I replace the yes-or-no test with a scan, `find_guard_damage`, which returns the number of changed bytes and the index of the first and the last. A second helper, `describe_damage`, turns that into text. It adds the record size to the indexes, so the offsets count from the start of the record and can be compared directly with a member's `offsetof`. The sample starts at the first changed byte and stops at the last one or after eight bytes, whichever comes first. If it is cut short, it ends in " ...". Eight bytes cover a pointer or a 64-bit integer, and the message stays on one line.

For the timing, I scan once before `finalize()` and keep only whether the guard was intact. Reporting at that point would be simpler, but damage present before and after teardown would then give two reports or need extra logic to suppress one. It would also move the message ahead of whatever finalize prints. Checking after each method call would narrow the cause further, but it would put a scan on every `create()`, and remembering what was already reported would need state in the class, which is declared in the header. Two scans of 64 bytes in the destructor cost practically nothing.

Take a 512-byte record where a method stores the 32-bit value 1 at offset 512 on a little-endian machine. Today the report is "instance of 512 bytes: memory after the record was overwritten". With the change, that text continues with ": 4 of 64 guard bytes changed, first at offset 512, last at offset 515, now 01 00 00 00; guard already damaged when the destructor began". If instead the finalize entry, run by the destructor, zeroes 16 bytes from offset 520, today's text is identical to the first case. The new one gives 16 changed bytes, offsets 520 and 535, eight "00" values followed by " ...", and "guard intact when the destructor began".

Some limits remain. A stray byte that happens to equal 0xa5 cannot be told from the pattern, so the count and the offsets describe changed bytes, not necessarily the full extent of the write. Two separate writes appear as one range, and untouched pattern bytes between them can show up in the sample; a count smaller than the range gives that away. The wording says "when the destructor began" rather than "before finalize", because callers such as the krocap camera call `finalize()` themselves first. In that case, damage done by the finalize entry is correctly described as already there.

Whether a report is made at all does not change: it still depends only on the guard's state after `basesrc_release`. The old sentence stays intact at the front, so a search for it in `misuse_reports()` still matches. A test that compares the whole string would not, which still has to be checked, though a fragment match is more probable. `std::snprintf` does the hex formatting, so `<cstdio>` is needed.

A test should use an instance whose `size()` it reads, write a few known bytes through `base()` past that size, destroy the instance, and expect one report with the right count, offsets and bytes, and "already damaged". A second case should do the write from a finalize entry placed in the slot and expect "intact". A third should change more than eight bytes and expect the trailing " ...", and an untouched instance should leave no report.

@@ -2,6 +2,7 @@
 #include "krohost/loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
@@ -20,12 +21,52 @@
 // beyond its own record would disturb.
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuardPattern = 0xa5;
+// How many bytes of an overwritten guard a misuse report shows at most.
+constexpr size_t kShownBytes = 8;
 
 // A null error pointer means that the caller does not want the reason.
 void set_error(std::string* error, std::string text)
 {
     if (error != nullptr)
         *error = std::move(text);
+}
+
+// The guard bytes that no longer hold the pattern; first and last are indexes into the guard and
+// mean nothing while changed is 0.
+struct GuardDamage {
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+GuardDamage find_guard_damage(const unsigned char* guard)
+{
+    GuardDamage damage;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuardPattern)
+            continue;
+        if (damage.changed++ == 0)
+            damage.first = i;
+        damage.last = i;
+    }
+    return damage;
+}
+
+// Offsets in the text count from the start of the record, which is `size` bytes long.
+std::string describe_damage(const GuardDamage& damage, const unsigned char* guard, size_t size)
+{
+    std::string text = std::to_string(damage.changed) + " of " + std::to_string(kGuardBytes) +
+                       " guard bytes changed, first at offset " + std::to_string(size + damage.first) +
+                       ", last at offset " + std::to_string(size + damage.last) + ", now";
+    const size_t span = damage.last - damage.first + 1;
+    for (size_t i = 0; i < std::min(span, kShownBytes); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", guard[damage.first + i]);
+        text += byte;
+    }
+    if (span > kShownBytes)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -84,15 +125,20 @@
 }
 
 // The guard is checked last, so that writes made by finalize or basesrc_release are caught too.
+// The look at it before them only tells the report whether the damage is older than the teardown.
 // With size_ 200, bytes 200 to 263 must still hold the pattern.
 Instance::~Instance()
 {
+    const auto* guard = reinterpret_cast<const unsigned char*>(base_) + size_;
+    const bool intact_before = find_guard_damage(guard).changed == 0;
     finalize();
     basesrc_release(base_);
-    const auto* guard = reinterpret_cast<const unsigned char*>(base_) + size_;
-    if (std::any_of(guard, guard + kGuardBytes, [](unsigned char byte) { return byte != kGuardPattern; }))
+    const GuardDamage damage = find_guard_damage(guard);
+    if (damage.changed != 0)
         detail::report_misuse("instance of " + std::to_string(size_) +
-                              " bytes: memory after the record was overwritten");
+                              " bytes: memory after the record was overwritten: " +
+                              describe_damage(damage, guard, size_) + "; guard " +
+                              (intact_before ? "intact" : "already damaged") + " when the destructor began");
     ::operator delete(base_, kInstanceAlignment);
 }
 
